When the engine's search and the plain search disagree, expectSameAsPlainSearch reports only the call it was given. At depth 6 that leaves a whole tree to search by hand for the node where they part. The failure message should also show a position and call further down the plain search's tree where the two still disagree, as far down as they can be followed. The message should state whose turn it is in the game too, because leaf scores depend on it and the diagram does not show it. Searches that agree must pass as they do now.

expectSameAsPlainSearch runs both searches on copies of one position and then asserts on what each run captured. The string attached to those assertions holds the diagram, the side, the depth, the bounds and the seed of the call that the test made. That is the root of the tree and nothing below it. If the engine makes a mistake three plies down, the message shows a wrong value at the top and gives no hint about the branch that caused it.

The comment above that string says the diagram and the call are enough to rerun the case, and this is not quite true. jitteredValue in ai/values.h adds the jitter when the game's side to move is 0 and subtracts it otherwise. The side in the SearchCall is a separate number, namely the side that searches first. A leaf with balance 1 and jitter 1 scores 2 when the game's turn is 0 and scores 0 when it is 1, yet today's message reads the same for both.

So I want two things from a failure: the game's turn beside the call, and a second case found by walking down the tree while the two searches still disagree. The turn matters more in the second case than in the first. A child call usually has the other side searching, while the game's own turn probably stays where it was, because applyStep and applyJump are search moves and not played ones.

The walk needs the children of a node, meaning the position after each move and the call made on it. The obvious way is a separate function that lists the moves again, but it would repeat the capture rule, the continuation after a jump and the handling of the bounds. If that copy drifted from the plain search, the walk would examine calls that the plain search never makes. I prefer that the plain search itself hands over its children.

To do that, the body of search becomes searchNode, which takes one more argument, a pointer to a vector of SearchCase. The public search keeps its signature and passes nullptr, so its users get the same values and moves as before. The recursive call also passes nullptr, so only the node that was asked about records anything. During ordinary searching the cost is one extra argument and one pointer comparison per move.

The place that plays a move has to change shape slightly. At present the three recursive calls sit in two branches, and the side and depth are chosen inside the call expressions. I build the next call first, as 1 - side and depth - 1, and restore side and depth when canCapture says that the jumping piece can go on. For side 1 at depth 3, a step gives side 0 at depth 2, and a jump that continues gives side 1 at depth 3. The present lines make exactly those calls.

The child is recorded after the move is made and before undoMove, so the copy holds the board that the recursive call sees. It also carries the alpha and beta of that moment. If alpha is -9999 and beta has already come down to 4, the child is stored with bounds -9999..4 and not with the bounds that the node started from. A move that the plain search never reaches because of a cutoff is not recorded, which is right, because the plain result does not depend on it.

The seed is the one thing that a child cannot take over exactly. In the real search a child starts wherever the generator stands after the leaves before it, and a SearchCall can only name a seed. I therefore give each child the seed of the call under examination and run both searches on it from there. A child counts only if the two still disagree under that seed, so whatever the message shows is a disagreement in its own right that can be started alone.

The price is that a fault which needs a particular run of jitters may vanish in every child. The walk then stops early and describes the node where it stands, which at worst is the root again. That is still correct, though less helpful, and the first part of the message is there in any case. For this reason the text says that the case was narrowed down and does not claim that it is the smallest possible one.

Deciding whether a child disagrees needs the same comparison that the assertions make, but as a plain bool, since an assertion would record a failure for every child that disagrees. compareSearches runs both searches and works out same from the value, the move, the leaves, the next draw and both boards against the starting board. The board check belongs there, because an engine search that fails to restore its board is a disagreement even when the values match. run already takes its Game by value, so a damaged board cannot reach the next comparison.

The walk ends for two reasons. At depth 0 searchNode returns evaluate before any move is made, so no child is recorded. Above that, each child either has a smaller depth or follows a jump, and the enemy pieces that can be captured run out. describeNarrowed follows only the first child that disagrees and never all of them, so the work grows with the length of one line of play and not with the number of faulty branches.

A child at depth 0 is still compared. The plain search scores it with evaluate, and the engine's search presumably accepts depth 0 in the same way, though that is worth checking. Reaching that level is useful, because a disagreement there points at the leaf score and not at move generation or pruning. All of this runs only once the root has already disagreed, so it cannot turn a passing test into a failing one or slow a passing one with extra searches.

The assertions themselves stay as they are. fast and plain become references into the comparison, so the lines that follow still compile and still compare the root call. The value pointer therefore still receives the root's value. The differential and agreement tests both go through this function, and they gain the longer message without any change on their side. The string is now built in describe, which serves both cases, so the two parts of the message have the same layout and the turn appears in both.

The existing tests are the main guard, since every call they make now goes through searchNode and compareSearches. A direct check of the message would need an engine fault on purpose, for instance a temporary change to a leaf score. The failure should then show the root case ending in its turn, followed by a second diagram at a lower depth or after a capture. I would also try a position where a jump continues, because that is the one case in which the child keeps the side and the depth of its parent.

@@ -3,7 +3,9 @@
  * from the board squares, and checks the engine's search against that plain search. run executes
  * one search on its own copy of the position from a fixed seed. It captures the value, the move,
  * the leaves evaluated, the next random draw and the board afterwards. expectSameAsPlainSearch
- * runs both searches for the same call and asserts that every captured part matches.
+ * runs both searches for the same call and asserts that every captured part matches. When one does
+ * not, describeNarrowed walks down the plain search's tree while the two still disagree, and the
+ * message also shows the case where that walk ends.
  */
 #include "tests/support/reference.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace reference {
 
@@ -53,6 +56,28 @@
     return {value, move, position.evaluatedLeaves() - before, nextDraw, snapshot(position)};
 }
 
+struct Comparison {
+    Outcome fast;
+    Outcome plain;
+    bool same; // every part matches and both boards are restored
+};
+
+Comparison compareSearches(const Game& position, const SearchCall& call) {
+    // Each search gets its own copy of the position and the same seed from run, so neither can
+    // influence the other.
+    const Outcome fast = run(position, call, [](Game& p, const SearchCall& c, Move& m) {
+        return p.search(c.side, c.depth, c.alpha, c.beta, m);
+    });
+    const Outcome plain = run(position, call, [](Game& p, const SearchCall& c, Move& m) {
+        return search(p, c.side, c.depth, c.alpha, c.beta, m);
+    });
+    const BoardSnapshot start = snapshot(position);
+    const bool same = fast.value == plain.value && fast.move == plain.move &&
+                      fast.leaves == plain.leaves && fast.nextDraw == plain.nextDraw &&
+                      fast.board == start && plain.board == start;
+    return {fast, plain, same};
+}
+
 } // namespace
 
 void listPieces(const Game& position, PieceList& list) {
@@ -132,7 +157,17 @@
     return balance;
 }
 
-int search(Game& position, int side, int depth, int alpha, int beta, Move& out) {
+namespace {
+
+struct SearchCase {
+    Game position;
+    SearchCall call;
+};
+
+// The plain search. When children is given, it also receives each position this node searches,
+// with the call made on it; the nodes below record nothing.
+int searchNode(Game& position, int side, int depth, int alpha, int beta, Move& out,
+               std::vector<SearchCase>* children) {
     if (depth == 0) {
         return position.evaluate();
     }
@@ -173,20 +208,26 @@
             }
             UndoRecord undo;
             Move scratch;
-            int g;
+            // The turn passes and depth drops by one, unless a jump continues. The seed is left
+            // to whoever asked for the children.
+            SearchCall next{1 - side, depth - 1, alpha, beta, 0};
             if (capture == 1) {
                 position.applyJump(piece.x, piece.y, slot, undo);
                 const SlotDirection d = slotDirections[slot];
                 // After a jump, the same piece, now two squares on, continues if it can still
-                // capture, at the same side and depth. Otherwise the turn passes and depth drops
-                // by one.
-                g = position.canCapture(piece.x + 2 * d.dx, piece.y + 2 * d.dy, side) == 1
-                        ? search(position, side, depth, alpha, beta, scratch)
-                        : search(position, 1 - side, depth - 1, alpha, beta, scratch);
+                // capture, at the same side and depth.
+                if (position.canCapture(piece.x + 2 * d.dx, piece.y + 2 * d.dy, side) == 1) {
+                    next.side = side;
+                    next.depth = depth;
+                }
             } else {
                 position.applyStep(piece.x, piece.y, slot, undo);
-                g = search(position, 1 - side, depth - 1, alpha, beta, scratch);
-            }
+            }
+            if (children != nullptr) {
+                children->push_back({position, next});
+            }
+            const int g =
+                searchNode(position, next.side, next.depth, alpha, beta, scratch, nullptr);
             // The move is undone before the bounds are updated, so every later move and the caller
             // see the board unchanged.
             position.undoMove(undo);
@@ -218,21 +259,47 @@
     return side == Blue ? alpha : beta;
 }
 
+// The turn is the game's own side to move, which decides the way a leaf's jitter leans.
+std::string describe(const Game& position, const SearchCall& call) {
+    return formatDiagram(position) + "side " + std::to_string(call.side) + " depth " +
+           std::to_string(call.depth) + " bounds " + std::to_string(call.alpha) + ".." +
+           std::to_string(call.beta) + " seed " + std::to_string(call.seed) + " turn " +
+           std::to_string(position.getSideToMove());
+}
+
+// Follows the first child that still disagrees, node after node, and describes the node where no
+// child does. Every child starts from the call's seed, so the case described can be rerun alone.
+std::string describeNarrowed(const Game& position, const SearchCall& call) {
+    std::vector<SearchCase> children;
+    Game copy = position;
+    Move ignored;
+    seedRandom(call.seed);
+    searchNode(copy, call.side, call.depth, call.alpha, call.beta, ignored, &children);
+    for (SearchCase& child : children) {
+        child.call.seed = call.seed;
+        if (!compareSearches(child.position, child.call).same) {
+            return describeNarrowed(child.position, child.call);
+        }
+    }
+    return describe(position, call);
+}
+
+} // namespace
+
+int search(Game& position, int side, int depth, int alpha, int beta, Move& out) {
+    return searchNode(position, side, depth, alpha, beta, out, nullptr);
+}
+
 void expectSameAsPlainSearch(const Game& position, const SearchCall& call, int* value) {
-    // Each search gets its own copy of the position and the same seed from run, so neither can
-    // influence the other.
-    const Outcome fast = run(position, call, [](Game& p, const SearchCall& c, Move& m) {
-        return p.search(c.side, c.depth, c.alpha, c.beta, m);
-    });
-    const Outcome plain = run(position, call, [](Game& p, const SearchCall& c, Move& m) {
-        return search(p, c.side, c.depth, c.alpha, c.beta, m);
-    });
-    // The diagram and the call are attached to every failing assertion, which is enough to rerun
-    // the case.
-    const std::string where = formatDiagram(position) + "side " + std::to_string(call.side) +
-                              " depth " + std::to_string(call.depth) + " bounds " +
-                              std::to_string(call.alpha) + ".." + std::to_string(call.beta) +
-                              " seed " + std::to_string(call.seed);
+    const Comparison both = compareSearches(position, call);
+    const Outcome& fast = both.fast;
+    const Outcome& plain = both.plain;
+    // The diagram, the call and the game's turn are attached to every failing assertion, to rerun
+    // the case, and after them the case further down where the searches still disagree.
+    std::string where = describe(position, call);
+    if (!both.same) {
+        where += "\nnarrowed down to:\n" + describeNarrowed(position, call);
+    }
     // ASSERT returns at the first mismatch, so *value is written only when every part agrees.
     ASSERT_EQ(fast.value, plain.value) << where;
     ASSERT_EQ(fast.move, plain.move) << where;
